After a reported DOS file error, the file layer always pauses three seconds. An open refused at every one of five attempts therefore holds the caller for at least fifteen seconds, and a sysop can shorten that only by giving up retries. Let the environment variable REPORT_PAUSE set the pause in seconds, with decimals allowed (such as 0.5), 0 for no pause, and longer values held to 60 seconds. A missing or malformed value keeps today's three seconds. With a short or zero pause, repeated attempts must still leave another node some time to release the file. RETRY_COUNT keeps its present meaning.

The pause after an error report is a compile-time constant: `report_pause_ms` is 3000, and `dos_error_report` passes it to `pause_millis` as its last step. Nothing at run time can change it. The number of attempts, by contrast, already comes from the environment through `init_retry_count`, so one half of the waiting time is adjustable and the other half is not.

The two halves multiply. In `dos_open` every code except file not found goes through `dos_error_report`, and every reported code except path not found leads to another attempt. With five attempts and code 5 each time, the present lines pause 5 times 3000 ms, which is 15000 ms. Setting RETRY_COUNT to 1 brings that down to 3000 ms, but it also throws away the retries that help when another node holds the file only briefly.

So the pause needs its own setting. I read REPORT_PAUSE at the same moment as RETRY_COUNT, from `reset_dos_file`, which is the program-start set-up. I keep it out of `init_retry_count`, because that function is also called on its own and its name promises only the retry count. The pause variable starts at the default, so a report made before the set-up still waits three seconds.

Seconds are the natural unit for someone editing a batch file, but whole seconds would leave nothing between no pause and one second. I therefore accept decimals and store milliseconds: "2" gives 2000, "0.5" gives 500 and "1.25" gives 1250. Decimals after the third have no effect, since the stored unit is a millisecond.

Zero has to mean something different for the two settings. For RETRY_COUNT, 0 falls back to 5, because making no attempt at all is useless. For REPORT_PAUSE, 0 is a sensible request for no pause. The shared digit parser must therefore distinguish "no number" from zero, so it returns -1 for an empty text or a character that is not a digit. `init_retry_count` then treats every result of 0 or less as its default, while the pause falls back only on a negative result.

Moving the digit loop out of `init_retry_count` must not change what it computes. "0", "5x" and an absent variable all give 5 today, and they still do: the parser returns 0, -1 and -1. "123456" gives 12345 today because digits are ignored once the number has five of them, and I keep that rule exactly. "99999" still reaches the final line as 99999 and is held to 32767 there.

The digit rule would be awkward if the pause were given in milliseconds, since "100000" would quietly become 10000. In seconds it does no harm. Any whole part that loses digits is already at least 10000 seconds, far above the upper limit of 60 seconds, so it ends at 60000 ms either way. The largest intermediate value is 99999 times 1000 plus 999, which fits in an `int32_t`.

The limit itself guards against a slip such as typing 3000 in the belief that the unit is milliseconds. Without it, one failed write would hold the caller for fifty minutes. Sixty seconds is a judgement rather than a derived figure, but it leaves ample room for anyone who wants more time to read the line.

The pause has a second job that its name does not reveal: it is the only delay that `dos_open` and `dos_read` place between attempts. If REPORT_PAUSE=0 simply removed it, five attempts would run back to back, and a file held by another node for a fraction of a second would probably fail all of them. The retries would still be counted, yet they would achieve little.

I therefore add a minimum gap of 500 ms between attempts, applied by the retry loops and not by the report. When the report has already paused at least that long, the loops add nothing, so the default timing is unchanged. When it has paused less, they wait for the difference, and after the last attempt they do not wait, because there is nothing left to wait for. With code 5 on all five attempts, REPORT_PAUSE=0 gives four gaps of 500 ms, 2000 ms in total. REPORT_PAUSE=0.2 gives five pauses of 200 ms plus four waits of 300 ms, 2200 ms in total.

Putting that minimum inside `dos_error_report` would be simpler, but it would delay failures that are never retried, such as a failed write or seek, and REPORT_PAUSE=0 would then not mean what it says. The wait also has to come after the early returns in both loops: a missing directory in `dos_open`, or any code other than access denied in `dos_read`, gets an answer at once and should not pay for a retry that never happens.

In `dos_error_report` I leave `local_console_show` unconditional, so the report line is drawn even when no pause follows. I skip `pause_millis` for a zero pause instead of relying on how it treats 0. A nested report, made while the report target itself is failing, uses the same setting and so becomes shorter together with the outer one. Several comments need to follow: the overview, the note on the pause, and the fifteen-second figure in `dos_open`, which now holds only for the default.

One thing still has to be checked: whether any caller repeats a failing call itself and relies on the three seconds as its spacing. `dos_create` makes a single attempt, so a caller looping around it would spin faster under REPORT_PAUSE=0. That arises only when the sysop sets the variable. The com driver test expects 3000 ms for a plain report, and it still gets that with the variable unset.

Tests should override REPORT_PAUSE, call `reset_dos_file` and measure the waiting time. Unset, empty, "x", "1.", ".5" and "-1" should each give 3000 ms, "0" no pause, "0.5" 500 ms and "100" 60000 ms. A refused open with five attempts should take about 15000 ms by default and 2000 ms with "0", with five open calls in both cases. A missing directory with "0" should return after one attempt with no wait. The RETRY_COUNT cases "0", "5x", "123456" and "99999" are worth pinning too, because their parsing moves.

@@ -18,9 +18,11 @@
 // first stores its name in current_file_name through set_file_name, then keeps a copy under the
 // handle so that later reads and writes can still be traced to a file. When the host gives an
 // error code that is to be reported, dos_error_report writes one line, logs it and pauses before
-// control returns. Seeks and writes also leave their outcome in the dos_last_* variables and
-// dos_write_short, which the append and replace routines read straight after the call, so no other
-// file operation may come between.
+// control returns. Two environment variables, read at program start, tell how long a failure may
+// hold the caller: RETRY_COUNT gives the attempts of an open or read, and REPORT_PAUSE the seconds
+// of the pause after each report (0 for none). Seeks and writes also leave their outcome in the
+// dos_last_* variables and dos_write_short, which the append and replace routines read straight
+// after the call, so no other file operation may come between.
 int16_t retry_count = 5;
 cstr<64> current_file_name;
 cstr<64> handle_names[last_named_handle - first_named_handle + 1];
@@ -32,7 +34,13 @@
 namespace {
 
 constexpr int default_retry_count = 5;
-constexpr int32_t report_pause_ms = 3000;
+constexpr int32_t default_report_pause_ms = 3000;
+// A longer REPORT_PAUSE is held to this, so that a value meant as milliseconds does not hold the
+// caller for the better part of an hour.
+constexpr int32_t max_report_pause_ms = 60000;
+// The least time between two attempts of one open or read, however short the report pause is:
+// another node needs a moment to let go of the file.
+constexpr int32_t retry_gap_ms = 500;
 constexpr int append_block_size = 128;
 
 // Indexed by dos_operation, so the order must follow the enum: op_rseek is 4 and gives "RSEEK". A
@@ -44,6 +52,9 @@
 // -1 until the first operation is noted; last_file_operation then gives an empty text instead of
 // indexing operation_names.
 int operation_noted = -1;
+
+// The pause after each report, from REPORT_PAUSE at program start.
+int32_t report_pause_ms = default_report_pause_ms;
 
 // Copies the name, so a later set_file_name does not change what last_file_operation tells. Handle
 // 5 takes slot 3; a handle outside 2 to 10, or the -1 that open and create pass before they have
@@ -74,25 +85,65 @@
     return true;
 }
 
+// The number a text of decimal digits stands for; -1 when the text is empty or holds anything
+// else, so that a setting can tell "no number" from 0.
+int32_t digits_value(std::string_view text) {
+    if (text.empty()) return -1;
+    int32_t n = 0;
+    for (char c : text) {
+        // One character that is no digit discards the whole value.
+        if (c < '0' || c > '9') return -1;
+        // Stops taking digits once n has five of them, so n stays at most 99999 and cannot
+        // overflow: "123456" gives 12345. Each setting holds the result to its own limit.
+        if (n < 10000) n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Seconds with optional decimals as milliseconds: "2" gives 2000, "0.5" gives 500. Digits are
+// needed on both sides of a point; any other text gives -1.
+int32_t seconds_to_millis(std::string_view text) {
+    size_t point = text.find('.');
+    int32_t whole = digits_value(text.substr(0, point));
+    if (whole < 0) return -1;
+    if (point == std::string_view::npos) return whole * 1000;
+    std::string_view decimals = text.substr(point + 1);
+    if (digits_value(decimals) < 0) return -1;
+    // Exactly three decimals count: missing ones are 0, further ones are dropped.
+    int32_t millis = 0;
+    for (size_t i = 0; i < 3; i++)
+        millis = millis * 10 + (i < decimals.size() ? decimals[i] - '0' : 0);
+    return whole * 1000 + millis;
+}
+
+// report_pause_ms from the environment. Unlike RETRY_COUNT, a 0 is taken as it stands: no pause.
+void init_report_pause() {
+    int32_t millis = seconds_to_millis(host_getenv("REPORT_PAUSE"));
+    if (millis < 0) millis = default_report_pause_ms;
+    report_pause_ms = millis > max_report_pause_ms ? max_report_pause_ms : millis;
+}
+
+// Called after the report of a failed attempt that is to be repeated. The report has paused
+// already, so only what is missing from retry_gap_ms is waited here: nothing by default, 500 ms
+// without a report pause. After the last attempt there is nothing to wait for.
+void wait_for_retry(int attempt) {
+    if (attempt >= retry_count || report_pause_ms >= retry_gap_ms) return;
+    pause_millis(retry_gap_ms - report_pause_ms);
+}
+
 }  // namespace
 
 void init_retry_count() {
-    std::string_view value = host_getenv("RETRY_COUNT");
-    bool digits = !value.empty();
-    int32_t n = 0;
-    for (char c : value) {
-        if (c < '0' || c > '9') { digits = false; break; }
-        // Stops taking digits once n has five of them, so n stays at most 99999 and cannot
-        // overflow: "123456" gives 12345, and "99999" is later held to 32767. One character that
-        // is no digit discards the whole value.
-        if (n < 10000) n = n * 10 + (c - '0');
-    }
-    if (!digits || n == 0) n = default_retry_count;
+    int32_t n = digits_value(host_getenv("RETRY_COUNT"));
+    // No number (-1) and 0 both give the default, as no attempt at all would be of no use. At most
+    // 99999 comes back, which is held to 32767 below.
+    if (n <= 0) n = default_retry_count;
     retry_count = int16_t(n > 32767 ? 32767 : n);
 }
 
 void reset_dos_file() {
     init_retry_count();
+    init_report_pause();
     current_file_name.clear();
     for (auto& name : handle_names) name.clear();
     dos_last_error = 0;
@@ -159,14 +210,16 @@
     host_log_line(line);
     local_console_show();
     // Runs on the monotonic clock, so midnight does not shorten it as it would delay_millis. A
-    // nested report pauses too, before the outer one does.
-    pause_millis(report_pause_ms);
+    // nested report pauses too, before the outer one does. With REPORT_PAUSE=0 the line is still
+    // drawn above, but control returns at once; the retry loops then keep their own gap.
+    if (report_pause_ms > 0) pause_millis(report_pause_ms);
 }
 
 int16_t dos_open(std::string_view name, int mode) {
     // A missing file is an ordinary answer: it ends the loop with dos_last_error set but no report
     // or pause. A missing directory is reported once. Other codes are reported at each attempt, so
-    // five attempts hold the caller for at least 15 seconds.
+    // five attempts hold the caller for at least 15 seconds with the default report pause, and for
+    // at least 2 seconds (four gaps of retry_gap_ms) with none.
     for (int attempt = 1; attempt <= retry_count; attempt++) {
         if (!set_file_name(name)) return -1;
         int16_t handle = -1;
@@ -182,6 +235,7 @@
         }
         dos_error_report(rc, op_open);
         if (rc == dos_path_not_found) return -1;
+        wait_for_retry(attempt);
     }
     return -1;
 }
@@ -227,6 +281,7 @@
         dos_error_report(rc, op_read);
         // Only access denied is tried again; another code gives -1 after its first report.
         if (rc != dos_access_denied) return -1;
+        wait_for_retry(attempt);
     }
     return -1;
 }
